In the Abitur examination results windows, the toolbar's "Kopieren" copies the current row even when several candidates are marked, although "Löschen" works on all marked rows. Anyone who needs copies of several candidates has to repeat the command row by row.

"Kopieren" should copy all marked candidates when more than one is marked, after a yes/no question that states how many. If not all copies can be made, the user should be told how many were stored, and a refused copy should stay open for correction. With one or no row marked, copying stays as it is. The button's tooltip should mention marked rows.

The "Kopieren" branch of `windowCommand` works on one row. After its guard for an empty grid or a row still being added, it calls `copyCurrentRowToNew`, stores the copy with `commitPendingRow`, reads the rows again and moves to the last one. The marking in the grid is not consulted at any point, so the command has no idea that the user picked several candidates.

`confirmDelete` in the same window treats the marking differently. It walks `selectedRows`, keeps the rows between 1 and `rowCount`, and notes each candidate's `X93SLN`. The two commands therefore disagree about what a marking means. The grid offers the selection already, so the cause lies only in the copy command.

A concrete case shows the difference. Take a grid of 10 rows with rows 2, 4 and 7 marked and row 7 current. Today "Kopieren" stores one copy, of row 7, and the grid ends with 11 rows. With the new code the user is asked "3 markierte Sätze kopieren?", and after a yes three copies are stored, the grid has 13 rows and row 13 is current, provided no filter hides the copies.

I keep the single-row path separate instead of treating it as a selection of length one. `selectedRows` returns the current row when nothing is selected, but with exactly one row marked the marked row and the current row could differ if the current row was moved by a record key. Branching only when more than one valid row is marked means that the present sequence of calls still runs for one or no marked row, and no question appears there.

The grid has no call that copies several rows, so I loop over the existing steps: make the row current, copy it to a new row, store it. `GridModel::copyRowToNew` would take a row directly, but it bypasses the `DataGrid` layer, and the windows hang their hooks and the `rowError` signal on that layer. Going through `DataGrid` gives each copy the same treatment as a single one. In particular, the candidate number and the empty findings counts are probably filled in by the windows when a new row is stored, and that has to happen once per copy.

Row positions alone are a weak way to remember the sources. Storing a row may lead a window's handler to read the grid again, and under a header sort the rows could then stand elsewhere. So I note both the row and the number of each marked candidate before anything is stored. `RowOfSource` first tries the noted row and searches the grid only if the number there no longer matches. In the usual case this costs one cell read per candidate.

Making a row current can be refused, because the grid has a `beforeCellMove` hook that may keep the cell where it is. If I ignored that, `copyCurrentRowToNew` would copy the wrong candidate. The loop therefore compares `currentRow` with the wanted row after moving and stops if they differ. Copying fewer candidates and saying so is better than silently duplicating somebody else.

An edit still open in a stored row needs care as well. Moving to the first marked row would force that edit to be stored in the middle of the operation. I store it before the question, and if the grid refuses it, nothing is copied. The sources are noted before this step, so they still describe the rows the user marked.

The question is there because one press now writes several records, and a marking may be left over from earlier work. Only `Answer::Yes` starts the copying, which is the same rule `confirmDelete` applies. The wording differs from the delete question so that the two boxes cannot be confused, and its title names the copying.

The main failure case is a copy that the grid refuses to store. Today such a copy stays pending for the user to mend, and I keep that for several copies too. The loop has to stop there, because the grid holds a single pending row and the next copy needs it. It also must not refresh at that point, since reading the bound statement again drops a pending edit and the user would lose the row to be corrected.

If the loop stops for another reason, for example because a new row may not be started, no row is pending. The copies already stored are then shown by reading the rows again and moving to the last one. In both cases a message gives the count. With 3 candidates marked and the second copy refused, it reads "Kopiert: 1 von 3 markierten Sätzen." and adds that the next copy is still open in the new row. Without that count the user could not tell which candidates still need copying; since the rows are taken in ascending order, the number is enough to work it out.

I do not undo the copies already stored when a later one fails. Each copy is a complete record of its own, and removing it again would mean deleting candidates without asking. Telling the user the count is the more honest behaviour.

Two small pieces become shared. The range check on the marked rows moves into `MarkedRows`, which `confirmDelete` uses as well, with the same rows in the same order. The step that reads the rows again and goes to the last one moves into `ShowStoredCopies`, which serves the single copy and the multiple copy. The tooltip "Satz kopieren" would tell only half the story, so it now mentions the marked rows too.

Tests should pin down that rows 2, 4 and 7 marked give three new records after a yes and none after a no, and that one marked row gives one copy without any question. A refusal on the second of three copies should leave one stored copy, a grid still in the `Adding` state and the message with "1 von 3". A marking together with a refused open edit should copy nothing, and deleting several marked rows should still remove the findings of exactly those candidates.

@@ -4,7 +4,8 @@
  * grid, bindGrid1 fills it, and createCommandButtons must have run before finishLoad, which lays
  * the controls out and renumbers the rows. Deleting runs in two steps: confirmDelete notes the
  * candidates' keys, and afterRowsDeleted uses them to remove their findings. Renumbering works on
- * the database with the grid unbound and then binds it again.
+ * the database with the grid unbound and then binds it again. Copying takes the marked rows when
+ * there are several of them, and the current row otherwise.
  */
 #include "surveys/abitur/ui/ExaminationWindow.h"
 
@@ -30,6 +31,24 @@
 using platform::grid::GridModel;
 using platform::grid::qt::DataGrid;
 
+namespace {
+
+// The column with the candidate's number, by which a candidate is known outside the grid.
+const QString kNumberColumn = QStringLiteral("X93SLN");
+
+// The marked rows that hold a stored candidate, in the grid's order; the current row when none is
+// marked. A row still being added is left out.
+QVector<int> MarkedRows(const DataGrid& grid)
+{
+    QVector<int> rows;
+    for (int row : grid.selectedRows())
+        if (row >= 1 && row <= grid.rowCount())
+            rows << row;
+    return rows;
+}
+
+}  // namespace
+
 ExaminationWindow::ExaminationWindow(core::App& app, common::SurveyShell shell, const QString& formName,
                                      QWidget* parent)
     : SurveyWindow(app, std::move(shell), formName, parent)
@@ -64,7 +83,7 @@
     bar->addSeparator();
     bar->addSeparator();
     bar->addRecordKeys(tips.firstRecord, QStringLiteral("Vor"), tips.lastRecord);
-    bar->addKey(QStringLiteral("Kopieren"), {}, QStringLiteral("Satz kopieren"));
+    bar->addKey(QStringLiteral("Kopieren"), {}, QStringLiteral("Satz oder markierte Sätze kopieren"));
     bar->addSeparator();
     bar->addKey(QStringLiteral("Sort"), QStringLiteral("Sortieren"), QStringLiteral("Standardsortierung"));
     bar->addSeparator();
@@ -192,9 +211,8 @@
     m_deleting.clear();
     if (answer != platform::ui::Answer::Yes)
         return false;
-    for (int row : g->selectedRows())
-        if (row >= 1 && row <= g->rowCount())
-            m_deleting << g->cellText(row, QStringLiteral("X93SLN"));
+    for (int row : MarkedRows(*g))
+        m_deleting << g->cellText(row, kNumberColumn);
     return true;
 }
 
@@ -243,6 +261,96 @@
     updateRecordStatus();
 }
 
+namespace {
+
+// A marked candidate to be copied: the row it stood in when the command began, and its number.
+struct CopySource {
+    int row = 0;
+    QString number;
+};
+
+// How far the copying of several candidates came.
+struct CopyOutcome {
+    int stored = 0;
+    bool refusedPending = false;  // the last copy was refused and is still open in the grid
+};
+
+// The row the candidate stands in now, 0 if it is gone. The noted row is tried first; the search is
+// needed only if the grid was read again in another order after a copy was stored.
+int RowOfSource(const DataGrid& grid, const CopySource& source)
+{
+    if (source.row <= grid.rowCount() && grid.cellText(source.row, kNumberColumn) == source.number)
+        return source.row;
+    for (int row = 1; row <= grid.rowCount(); ++row)
+        if (grid.cellText(row, kNumberColumn) == source.number)
+            return row;
+    return 0;
+}
+
+// Copies one candidate after the other and stops at the first that cannot be copied, because the
+// grid has room for one pending row only.
+CopyOutcome CopyCandidates(DataGrid& grid, const QVector<CopySource>& sources)
+{
+    CopyOutcome outcome;
+    for (const CopySource& source : sources) {
+        const int row = RowOfSource(grid, source);
+        if (row == 0)
+            break;
+        grid.setCurrentRow(row);
+        // The grid may refuse to leave its cell; going on would copy the wrong candidate.
+        if (grid.currentRow() != row || !grid.copyCurrentRowToNew().ok())
+            break;
+        if (!grid.commitPendingRow().ok()) {
+            outcome.refusedPending = true;
+            break;
+        }
+        ++outcome.stored;
+    }
+    return outcome;
+}
+
+// Reads the rows again after copies are saved, and only then moves to the last one.
+void ShowStoredCopies(core::App& app, DataGrid& grid)
+{
+    core::ShowReadFailureOf(app, grid.refresh());
+    grid.moveLast();
+}
+
+// Copies the candidates of the given rows after a question, and tells the user if not all of them
+// could be copied.
+void CopyMarkedCandidates(core::App& app, DataGrid& grid, QVector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    // Noted before anything is stored, so that they are the candidates the user marked.
+    QVector<CopySource> sources;
+    for (int row : rows)
+        sources << CopySource{row, grid.cellText(row, kNumberColumn)};
+    // An edit still open is stored first; if the grid refuses it, nothing is copied.
+    if (grid.editState() == GridModel::EditState::Editing && !grid.commitPendingRow().ok())
+        return;
+    const int wanted = static_cast<int>(sources.size());
+    const platform::ui::Answer answer = app.ui.show({.text = QStringLiteral("%1 markierte Sätze kopieren?").arg(wanted),
+                                                     .title = QStringLiteral("Abiturprüfungsdaten kopieren"),
+                                                     .icon = platform::ui::Icon::Question,
+                                                     .buttons = platform::ui::Buttons::YesNo});
+    if (answer != platform::ui::Answer::Yes)
+        return;
+    const CopyOutcome outcome = CopyCandidates(grid, sources);
+    // Reading the rows again would drop a refused copy, which stays pending for the user to mend.
+    if (outcome.stored > 0 && !outcome.refusedPending)
+        ShowStoredCopies(app, grid);
+    if (outcome.stored == wanted)
+        return;
+    QString text = QStringLiteral("Kopiert: %1 von %2 markierten Sätzen.").arg(outcome.stored).arg(wanted);
+    if (outcome.refusedPending)
+        text += QStringLiteral("\nDie nächste Kopie konnte nicht gespeichert werden und steht noch offen in der neuen Zeile.");
+    app.ui.show({.text = text,
+                 .title = QStringLiteral("Abiturprüfungsdaten kopieren"),
+                 .icon = platform::ui::Icon::Warning});
+}
+
+}  // namespace
+
 // True means the key was dealt with, even where there was nothing to do; false leaves it to the
 // caller.
 bool ExaminationWindow::windowCommand(const QString& key)
@@ -284,14 +392,18 @@
         // row.
         if (g->rowCount() == 0 || g->editState() == GridModel::EditState::Adding)
             return true;
+        // With one row marked or none, the current row is copied without a question.
+        if (const QVector<int> marked = MarkedRows(*g); marked.size() > 1) {
+            CopyMarkedCandidates(app(), *g, marked);
+            updateRecordStatus();
+            return true;
+        }
         if (!g->copyCurrentRowToNew().ok())
             return true;
         // A copy the grid refuses stays pending for the user to mend.
         if (!g->commitPendingRow().ok())
             return true;
-        // Reads the rows again after the copy is saved, and only then moves to the last one.
-        core::ShowReadFailureOf(app(), g->refresh());
-        g->moveLast();
+        ShowStoredCopies(app(), *g);
         updateRecordStatus();
         return true;
     }
